A shadow quad can stop short of a screen corner. When the two ends of a silhouette edge are pushed away from the light to different screen borders, the far side of the quad runs straight between those two points and cuts off the screen corner, or the whole strip, that lies between them. Pixels there miss that quad's contribution to the shadow mask, so shadows can break off or appear wrongly near the edges of the picture. The quad should cover that area too. Quads with no screen corner between their sides should keep their present points.

PushToBorder handles one silhouette end at a time. It takes the direction from the light's screen position to the end, picks a column when that direction runs more across than down and a row otherwise, and moves the end along the line until it meets that border. SetQuad calls it once for b and once for a, and the two results become points 2 and 3 of the quad.

Each of those points is right on its own, because a line that has reached its border has left the screen for good. What nobody checks is the straight side between them. If both ends land on the same column or row, that side runs along the border and nothing is lost. If they land on different borders, the side can cross the visible picture, and everything beyond it is then left out of the quad.

Take a frame of 320 by 240 with the light at (160, 120). An end a at (200, 130) has dx 40 and dy 10, so it goes to column 319 with s = 2.975 and lands at (319, 159.75). An end b at (170, 160) has dx 10 and dy 40, so it goes to row 239 with s = 1.975 and lands at (189.75, 239). At x = 300 the side between those two points is at about y = 171. Pixel (300, 220) lies between the two lines from the light but beyond that side, so the quad never touches it.

Opposite borders are worse. With the same light and ends at (100, 130) and (220, 130), the pushed points sit on columns 0 and 319 at a height of about 147. The far side is then nearly horizontal, and the rows from there down to 239 are missing between the two lines. The mask is a sum over quads, so a missing piece upsets the count rather than just trimming a shadow: depending on which quad is short, a shadow can end early or a lit area can turn dark.

One fix is to fill the gap with extra quads through the screen corners. That would keep coordinates small, but an edge would then produce one, two or three quads, and both the counting and the allocation in AddCasterQuads would have to follow. The declarations around the render pass also describe one quad per silhouette edge. I prefer to keep that shape and move the two far points further out along their own lines.

Moving along the same line is safe for depth. The present comment already states that 1/z is linear on the screen along the projection of a ray from the light, and the w formula continues it by the factor t. A larger t simply evaluates the same line further out. Values that go negative there are already possible today, and the comment says the stencil pass never counts them.

The amount follows from the geometry. I write each screen corner, measured from the light, as a combination of the two pushed vectors. If both coefficients are non-negative, the corner lies between the quad's sides, and the sum of the coefficients says how far out it is: 1 is exactly on the far side, more than 1 is beyond it. The largest such sum is the factor by which both pushes must grow. No other points need testing, because the visible part of the area between the lines is convex and its remaining corners are already within the pushed points.

For the first example the pushed vectors are (159, 39.75) and (29.75, 119), and the corner (319, 239) is (159, 119) from the light. The coefficients come out at about 0.867 and 0.710, so the sum is about 1.577. With a margin of one percent, a moves to about (413.3, 183.3) and b to about (207.4, 309.6). At x = 319 the far side is then at about y = 241, just outside the frame, and pixel (300, 220) is covered.

I want the margin because a side passing exactly through the corner would leave that corner pixel to rounding. It applies only when a corner is found beyond the far side. When both ends go to one border and a screen corner lies on the side between them, rounding can put the sum a hair above 1, and the points then go one percent further out. That only moves them further off the screen.

The quads without a corner in between must not shift. If I computed the new push as the full factor minus one, a reach of 1 would still change the last bits. Writing it as push + (reach − 1) × (1 + push) adds exactly zero in that case. For ends at (200, 130) and (200, 110) both pushes go to column 319, no corner lies between the lines, and the points stay at (319, 159.75) and (319, 80.25).

When the light's screen position lies on the line of the edge, the cross product of the vectors is zero. The quad is then seen edge on and has no area, so a reach of 1 is right. Very close to that, with the light almost between the two ends, the factor can become enormous. I cap it at 4096, since beyond that the coordinates are too large for a float to place well. Such an edge, all but touched by the light on the screen, can still fall short; I accept that over feeding unusable positions to the clipper.

The cross products should be computed in double. A light far off the screen gives long, nearly parallel vectors, and in float their cross product would lose most of its digits. The corner offsets depend only on the light and the frame size, so they belong in LightView and are computed once per caster and light rather than once per edge.

Neighbouring quads that share a silhouette vertex can now have different far points, because each edge has its own reach. Both points are still on the same line from the light, so the shared sides coincide up to rounding. The points were already allowed to lie off the screen, for instance when an end starts beyond its border, so clipping is probably prepared for them, though the larger distances are worth checking there.

A test should build an edge whose ends go to a column and a row and require the far side to pass outside the corner between them. A second should use opposite columns, where two screen corners lie in between. A third should use two ends that reach the same column with no corner between them, and compare all four points with today's values. It is also worth checking 1/z at a lengthened point against the line through the light's and the end's own values.

@@ -1,7 +1,8 @@
 // Stencil shadows: each caster's edge table, its silhouette as seen from
 // each shadow-casting light, one quad per silhouette edge reaching to the
-// screen border, the depth pass, the stencil pass of the quads into the
-// shadow mask, and the darkening of the masked pixels.
+// screen border and past the screen corners between its sides, the depth
+// pass, the stencil pass of the quads into the shadow mask, and the
+// darkening of the masked pixels.
 #include "render/stages.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // The depth buffer's clear value: the bit pattern 0x00800000, the smallest
 // normal float, nearer than nothing that is drawn.
 constexpr float DEPTH_CLEAR = std::numeric_limits<float>::min();
+
+// A quad lengthened to take in a screen corner goes this much further than
+// the corner, so that rounding cannot leave the corner's pixel out.
+constexpr double REACH_MARGIN = 1.01;
+
+// The most a quad is lengthened: further out its screen positions are too
+// large for a float to place them well. Only an edge that the light all but
+// touches on the screen asks for more.
+constexpr double REACH_LIMIT = 4096.0;
 
 // ---- Edge tables ------------------------------------------------------------------
 
@@ -149,18 +159,28 @@
 // ---- Quads --------------------------------------------------------------------------
 
 struct LightView {
-    float x, y;   // screen position
-    float w;      // 1 / camera z
+    float x, y;             // screen position
+    float w;                // 1 / camera z
+    double corners[4][2];   // the screen's corners, measured from the light
 };
 
-// The corner where a silhouette end, pushed on the screen away from the
-// light, meets the screen border (a column when the push runs more across
-// than down, else a row), with 1/z continued along the same line from the
-// light's. A corner already beyond that border stays where it is. Along the
-// projection of a ray from the light 1/z is linear on the screen, so the
-// continued value is the ray's own; where it is negative the ray would have
-// to pass infinity, and the stencil pass never counts it.
-void PushToBorder(const LightView& light, const Vertex& end, float* point)
+LightView ViewOf(const LightEntity& light)
+{
+    LightView view{light.screenX, light.screenY, 1.0f / light.depth, {}};
+    const double right = Frame.width - 1;
+    const double bottom = Frame.height - 1;
+    for (int i = 0; i < 4; ++i) {
+        view.corners[i][0] = ((i & 1) ? right : 0.0) - view.x;
+        view.corners[i][1] = ((i & 2) ? bottom : 0.0) - view.y;
+    }
+    return view;
+}
+
+// How far a silhouette end has to be pushed on the screen away from the
+// light to meet the screen border (a column when the push runs more across
+// than down, else a row), in units of its distance from the light. 0 for an
+// end already beyond that border.
+float BorderPush(const LightView& light, const Vertex& end)
 {
     const float x = end.screenX;
     const float y = end.screenY;
@@ -171,11 +191,48 @@
         s = ((dx > 0 ? float(Frame.width - 1) : 0.0f) - x) / dx;
     else if (dy != 0.0f)
         s = ((dy > 0 ? float(Frame.height - 1) : 0.0f) - y) / dy;
-    s = std::max(s, 0.0f);
+    return std::max(s, 0.0f);
+}
+
+// The factor by which both pushed ends must move further from the light so
+// that the straight side between them cuts no corner off the screen: ends
+// pushed to different borders have screen corners between them. Each corner
+// is taken as a sum of multiples of the two pushed ends; it lies between
+// the quad's sides when neither multiple is negative, and beyond the far
+// side when they add up to more than 1. 1 when no corner is cut off, or when
+// the quad is seen edge on.
+float CornerReach(const LightView& light, const Vertex& a, float pushA, const Vertex& b, float pushB)
+{
+    const double ax = (1.0 + pushA) * (double(a.screenX) - light.x);
+    const double ay = (1.0 + pushA) * (double(a.screenY) - light.y);
+    const double bx = (1.0 + pushB) * (double(b.screenX) - light.x);
+    const double by = (1.0 + pushB) * (double(b.screenY) - light.y);
+    const double area = ax * by - ay * bx;
+    if (area == 0.0)
+        return 1.0f;
+    double reach = 1.0;
+    for (const auto& corner : light.corners) {
+        const double alongA = (corner[0] * by - corner[1] * bx) / area;
+        const double alongB = (ax * corner[1] - ay * corner[0]) / area;
+        if (alongA >= 0.0 && alongB >= 0.0)
+            reach = std::max(reach, alongA + alongB);
+    }
+    return reach > 1.0 ? float(std::min(reach * REACH_MARGIN, REACH_LIMIT)) : 1.0f;
+}
+
+// The silhouette end pushed to its border and `reach` times as far from the
+// light, with 1/z continued along the same line from the light's. Along the
+// projection of a ray from the light 1/z is linear on the screen, so the
+// continued value is the ray's own; where it is negative the ray would have
+// to pass infinity, and the stencil pass never counts it.
+void PushEnd(const LightView& light, const Vertex& end, float push, float reach, float* point)
+{
+    // Exactly `push` when the reach is 1.
+    const float s = push + (reach - 1.0f) * (1.0f + push);
     const float t = 1.0f + s;
     const float w = light.w + t * (1.0f / end.camera[2] - light.w);
-    point[0] = x + s * dx;
-    point[1] = y + s * dy;
+    point[0] = end.screenX + s * (end.screenX - light.x);
+    point[1] = end.screenY + s * (end.screenY - light.y);
     point[2] = 1.0f / w;
 }
 
@@ -189,8 +246,11 @@
     quad.points[1][0] = b->screenX;
     quad.points[1][1] = b->screenY;
     quad.points[1][2] = b->camera[2] - SILHOUETTE_OFFSET;
-    PushToBorder(light, *b, quad.points[2]);
-    PushToBorder(light, *a, quad.points[3]);
+    const float pushA = BorderPush(light, *a);
+    const float pushB = BorderPush(light, *b);
+    const float reach = CornerReach(light, *a, pushA, *b, pushB);
+    PushEnd(light, *b, pushB, reach, quad.points[2]);
+    PushEnd(light, *a, pushA, reach, quad.points[3]);
 }
 
 // The quads of one caster for one light, as a block at the head of the
@@ -212,7 +272,7 @@
         MemFree(quads);
         return;
     }
-    const LightView view{light.screenX, light.screenY, 1.0f / light.depth};
+    const LightView view = ViewOf(light);
     uint32_t q = 0;
     for (uint32_t e = 0; e < object.edgeCount; ++e) {
         if (CastsQuad(object.edgeTable[e]))
